The effects tests follow only the first particle system from its item to the task counter. When several tasks finish close together, the test counts launches and busy flags, so the second or third flight could start at the wrong item, miss the counter or keep emitting, and the dropped fourth task could displace a running flight, all unnoticed. Please have that test check where the three flights start and land, that they stop, and that the fourth task moves none of them. A first flight that never lands should fail the overlapping-flights test, not hang it.

The test with four quick tasks sends them from the positions in `from`, six frames apart, and then looks at `CompletedTasks`, at each `PlayCount()` and at the three busy flags. After `UntilLanded()` it looks at the play counts again. Those values say that three systems were started once each. They say nothing about where the systems are. The landing position and the stopped emission, children included, are checked in the single-flight test, and there only for `ps1`.

That leaves a gap where mistakes are easy to make. `ParticlesController` has separate members `PS1`, `PS2` and `PS3` and separate `MovePS1`, `MovePS2` and `MovePS3` sequences, so a slip in the wiring of the second or third flight would leave the first one correct. Take the second task, `{0, -2, 0}`. If its flight started at the origin, `PS2` would still have a play count of 1 and a raised flag, and the present lines would pass. With the new check the system has to be at `{0, -2, -1}` right after the message, and the origin is more than two units away from that.

The fourth task, at `{4, -3, 0}`, has a similar blind spot. The play counts show that it restarts nothing, but if it moved a busy system to its own item without playing it, every present check could still hold. I therefore record the three positions just before that message and compare them just after it. No frame runs in between, so any difference comes from the message itself, and exact equality is the right comparison there.

The single-flight test already relies on the position being set by the message, before a frame has run, so I can check each start between `Task` and `Frames(6)`. The systems have to be looked up before the loop for this. I take them in the order `PS1`, `PS2`, `PS3`, because a launch goes to the first free system and all three are free when the test begins. The counter position is also read once before the first task, so all three landings are measured against the same point.

For the landings I could keep the one `UntilLanded()` call and inspect all three systems after the last has arrived. That would assume that a landed system stays put while the others are still flying, which is not something this test needs to promise. Instead I step until one particular flag drops and check that system in that frame. The tasks go out 0.1 s apart, so the landings should come in the same order. By the end all three flags are down, as before, so the play-count checks and the relaunch that follow still start from the same situation.

A wait on one flag also fits the test with overlapping flights. Its loop there runs `while (Flights().bPS1Active)` with no limit, so a first flight that never lands would hang the whole test run. The new wait gives up after 600 frames, the same cap that `UntilLanded()` uses, and then reports that the flight has not landed. When the flight does land, it steps exactly the same frames as the loop does now, so the timing of the flag checks after it does not shift.

The positions at start and landing get a tolerance of 1e-4 world units. The three flights cover different distances, and if the final step is computed by interpolation, the last bit of the result could depend on the starting point. A limit that small still catches a wrong item or a missed counter. The exact landing comparison for `ps1` in the single-flight test stays as it is, so nothing that is strict today becomes looser.

The check that a system and its children have stopped is now needed in two tests, so it becomes one helper, and the single-flight test uses it in place of its own loop. That test keeps the same conditions and gains the system's path in the failure message. What the extended test should pin down is three separate starts, three arrivals at the counter at depth -1, three stopped systems, and a fourth task that is counted but moves nothing.

@@ -60,6 +60,22 @@
             ++n;
         }
         return n;
+    }
+    // Steps until the flight with this busy flag has landed, whatever the others do. The cap is
+    // the one of UntilLanded, so a flight that never lands fails the test and does not hang it.
+    void StepUntilLanded(bool ParticlesController::*active) {
+        for (int n = 0; n < 600 && Flights().*active; ++n) engine->Step(frame);
+        EXPECT_FALSE(Flights().*active) << "the flight has not landed";
+    }
+    // The tolerance only absorbs float rounding, which may differ with the start of the flight.
+    void ExpectAt(ParticleSystem* ps, Vec3 at) {
+        EXPECT_NEAR(Distance(ps->node().WorldPosition(), at), 0, 1e-4f) << ps->node().Path();
+    }
+    // Neither the system nor any of its children emits.
+    void ExpectStopped(ParticleSystem* ps) {
+        EXPECT_FALSE(ps->IsPlaying()) << ps->node().Path();
+        for (SceneNode* child : ps->node().Children())
+            EXPECT_FALSE(child->GetComponent<ParticleSystem>()->IsPlaying()) << child->Path();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(frame);
@@ -123,9 +139,7 @@
     EXPECT_EQ(ps1->node().WorldPosition(), (Vec3{counter.x, counter.y, -1}));
     // Landing stops emission in the system and its children, but particles already emitted live
     // on. That is why the empty layer is checked a second later and not here.
-    EXPECT_FALSE(ps1->IsPlaying());
-    for (SceneNode* child : ps1->node().Children())
-        EXPECT_FALSE(child->GetComponent<ParticleSystem>()->IsPlaying()) << child->Path();
+    ExpectStopped(ps1);
     Seconds(1);
     EXPECT_EQ(DrawnOnLayer("TOOL", DrawCmd::kParticle), 0);  // the trail has faded out
 }
@@ -134,17 +148,35 @@
     // The tasks go out at 0, 0.1, 0.2 and 0.3 s. A flight lasts about 0.5 s, so all three systems
     // are still busy when the fourth task arrives, and also at the checks 0.4 s after the first.
     const Vec3 from[4] = {{-3, -1, 0}, {0, -2, 0}, {3, -1, 0}, {4, -3, 0}};
-    for (const Vec3& at : from) {
-        Task(at);
+    const Vec3 counter = Counter();
+    std::vector<ParticleSystem*> systems = Systems();
+    for (size_t i = 0; i < 3; ++i) {
+        Task(from[i]);
+        ExpectAt(systems[i], {from[i].x, from[i].y, -1});  // each starts at its own item
         Frames(6);  // 0.1 s between tasks
     }
+    // The fourth finds no free system and must not pull a busy one over to its item. No frame
+    // runs between the two readings, so the positions are compared exactly.
+    std::vector<Vec3> before;
+    for (ParticleSystem* ps : systems) before.push_back(ps->node().WorldPosition());
+    Task(from[3]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(systems[i]->node().WorldPosition(), before[i]) << systems[i]->node().Path();
+    Frames(6);
     EXPECT_EQ(GameData::CompletedTasks, 4);  // the fourth task still counts
-    std::vector<ParticleSystem*> systems = Systems();
     for (ParticleSystem* ps : systems) EXPECT_EQ(ps->PlayCount(), 1) << ps->node().Path();
     ParticlesController& pc = Flights();
     EXPECT_TRUE(pc.bPS1Active && pc.bPS2Active && pc.bPS3Active);
 
-    UntilLanded();
+    // Each flight is checked in the frame in which it lands, while later ones may still fly.
+    bool ParticlesController::*const flags[3] = {&ParticlesController::bPS1Active,
+                                                 &ParticlesController::bPS2Active,
+                                                 &ParticlesController::bPS3Active};
+    for (size_t i = 0; i < 3; ++i) {
+        StepUntilLanded(flags[i]);
+        ExpectAt(systems[i], {counter.x, counter.y, -1});
+        ExpectStopped(systems[i]);
+    }
     // The counts are still one each after all have landed, so the fourth task was dropped and not
     // queued for a later launch.
     for (ParticleSystem* ps : systems) EXPECT_EQ(ps->PlayCount(), 1) << ps->node().Path();
@@ -217,7 +249,7 @@
     Frames(20);
     Task({3, -2, 0});
     // The first lands and waits 0.3 s while the second is still flying.
-    while (Flights().bPS1Active) engine->Step(frame);
+    StepUntilLanded(&ParticlesController::bPS1Active);
     Seconds(0.32f);
     EXPECT_TRUE(Flights().bPS2Active);
     EXPECT_TRUE(RoomScene::bTaskAnim);
